When the host asks for statistics reports again with the period already in force, the running schedule continues, so a report can follow right after the record that answered the request. Such a request should start the interval over, as a changed period does.

step() starts a reporting interval only when period differs from mPeriod or mNextReport is empty. A request that repeats the current period changes neither, so the old mNextReport stands. The same happens when the host switches reports off and on again between two ticks, because step() sees only the final value. The host has already received a record with its request, so the report that follows from the old schedule comes too early.

Comparing periods cannot reveal a repeated request, but the statistics period observer runs each time the period is set. I therefore let it record the request in Schedule, under the mutex it already holds. step() takes that mark under the same mutex and resets mNextReport, and its existing condition then starts the interval over. I don't touch mNextReport from the observer, because that member belongs to the loop's thread while the observer runs on the API's thread. step() takes the mark before it reads the period, so the value it reads is at least as recent as the request.

plan() has to respect the mark as well. If a request arrives after step() but before plan(), the observer schedules the next tick, and plan() would then move the timer back to the old report time. With the mark pending, plan() has to choose the next tick. A host that keeps repeating its request postpones the periodic report each time, but every request brings its own record.

Take a tick of 0.5 and a period of 1000 ms first seen at 0.5, so reports fall at 1.5 and 2.5. If the host asks for 1000 again at 2.3, the tick at 2.5 currently sends a report, 0.2 seconds after the request. With the mark, that tick starts the interval over and the next report comes at 3.5. A test should pin this case and the off-and-on case between two ticks, and check that a single first request still reports one period after the tick that saw it.

@@ -12,6 +12,7 @@
   fnd::RunLoop* loop = nullptr;
   double start = 0;
   double tick = 0.5;
+  bool requested = false;  // the host set a period (the same one, perhaps) that no step has seen yet
 
   double now() const { return loop->clock().uptime() - start; }
   // The first tick strictly after network time `seconds` (a time on the schedule counts as on it
@@ -55,6 +56,7 @@
   mNetwork->setStatisticsPeriodObserver([schedule = mSchedule] {
     std::lock_guard<std::mutex> lock(schedule->mutex);
     if (!schedule->timer || !schedule->timer->isValid()) return;
+    schedule->requested = true;
     const double next = schedule->tickAfter(schedule->now());
     const std::optional<double> planned = schedule->planned();
     if (!planned || next < *planned) schedule->fireAt(next);
@@ -77,6 +79,13 @@
 void Network_Time_Driver::step(double seconds) {
   if (!mNetwork) return;
   mNetwork->setTime(seconds);
+  {
+    // A period asked for again starts over as a changed one does: the host got a record with its
+    // request.
+    std::lock_guard<std::mutex> lock(mSchedule->mutex);
+    if (mSchedule->requested) mNextReport.reset();
+    mSchedule->requested = false;
+  }
   const uint32_t period = mNetwork->statisticsPeriod();
   if (period == 0) {
     mPeriod = 0;
@@ -116,8 +125,11 @@
     mSchedule->fireAt(std::nullopt);
     return;
   }
-  if (period != mPeriod || !mNextReport) mSchedule->fireAt(mSchedule->tickAfter(now));  // the tick that sees it
-  else mSchedule->fireAt(std::max(mSchedule->tickAfter(now), mSchedule->tickAtOrAfter(*mNextReport)));
+  if (mSchedule->requested || period != mPeriod || !mNextReport) {
+    mSchedule->fireAt(mSchedule->tickAfter(now));  // the tick that sees it
+  } else {
+    mSchedule->fireAt(std::max(mSchedule->tickAfter(now), mSchedule->tickAtOrAfter(*mNextReport)));
+  }
 }
 
 }  // namespace sim::wimax
